When the log file is open but a line cannot be written to it, because the disk is full for instance, the maker carries on without a sign that its log has stopped. Level-5 messages then miss the log file, and standard error stays silent, although errors do go there when the log file cannot be opened at all. A failing log file should be announced on standard error, once for as long as that file stays open, with the system's reason. Each level-5 message the file did not take should appear there too, without being printed twice.

The file already has a policy for a missing log: when a log file was named and none could be opened, level-5 messages go to standard error, where a scheduler still sees them. The policy stops at the opening. Once a stream is open, write_file_line calls fprintf, fwrite, fputc and fflush on log_stream and ignores every result. A log on a full disk therefore behaves like no log at all, yet errors_to_stderr stays false, because its comment ties it to having no log file.

Take a log file on a full file system and the level-5 message "cannot read net.txt". Under the present lines the flush fails with ENOSPC, write_file_line returns as if all were well, and standard error receives nothing. The message may still reach standard output if the screen threshold admits it, but that is not where the file's own comment expects a scheduler to look. Under the new lines standard error receives "Cannot write to the log file: No space left on device" on Linux, followed by "cannot read net.txt". If a level-3 message is the next one to fail, nothing more is printed, because the failure has been announced and the message is not an error.

I put the check inside write_file_line itself instead of returning a result to its callers. The lines held back before the log opens are probably written through the same function as ordinary messages, so an error logged while the control file is read gets the same treatment as a later one. The signature and the call sites also stay as they are. The function needs write_stderr_line for this, so that helper has to be defined above it; its body does not change.

The simpler alternative is to set errors_to_stderr on the first failure. I decide against it because that flag would then send every later error to standard error even after space is freed and the file takes lines again. It would also outlive the log file that failed. Judging each line by its own outcome is more exact: an error goes to standard error when the log did not take that error. This needs clearerr before each line, because the stream's error indicator is sticky and one old failure would otherwise condemn every later line. I test both the result of fflush and ferror, since a long message can fail inside fwrite before the flush is reached.

Two cases could print an error twice. When errors_to_stderr is already true, the caller probably copies the error to standard error itself, so write_file_line must leave it alone. While stderr_copy_off is set, log_fatal writes its own message to standard error, as the comment on that flag says, so the fallback must respect it too. The announcement is not subject to either flag, because nothing else says that the log file is failing.

The announcement needs a flag of its own, write_failure_told, so that a run with hundreds of lines does not repeat it each time. It belongs to one open file, so log_close clears it next to the point where it gives up log_stream. A log file opened afterwards can then announce its own failure. I do not pass the announcement through log_line: that would try the failing file again and would add to errors_logged, and the control-file check takes the difference of log_error_count as its number of problems.

The reason comes from errno, read directly after the failed test and before any other stdio call can change it. That brings in cerrno for errno and cstring for strerror. The comment at the top of the file should describe the new behaviour as well, since it currently mentions standard error only for a log file that could not be opened.

A test on Linux can open /dev/full as the log and capture standard error. It should pin down one announcement for several failing lines, the text of each level-5 message exactly once, and no text from lower levels. It should also cover an error held before the opening, a log_fatal message that appears once, and a second announcement after the log is closed and /dev/full is opened again. With an ordinary writable log file, standard error should stay empty and log_error_count should count only the logged errors.

@@ -8,14 +8,19 @@
 // and writes them, in order and with their own time stamps, as soon as one opens. When
 // a log file was named and none could be opened, the held errors (level 5) and every
 // later one go to standard error as well, where a scheduler still sees them.
+//
+// An open log file can fail too (a full disk, say). Standard error then says so, once
+// for each opened file, and every error that the file did not take goes there as well.
 #include "maker/maker.h"
 #include "maker/seams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -49,6 +54,7 @@
 bool open_failed = false;      // a log file was named and could not be opened
 bool errors_to_stderr = false; // no log file: level-5 lines also go to standard error
 bool stderr_copy_off = false;  // log_fatal writes its own message to standard error
+bool write_failure_told = false; // standard error was told that the open log file fails
 int errors_logged = 0;
 
 // True when a message of this level passes the threshold: level + threshold > 4.
@@ -70,6 +76,15 @@
     return text;
 }
 
+void write_stderr_line(const std::string& message) {
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes one message to the open log file. When the file does not take it, standard
+// error is told of the failure (once for each opened file) and gets the message too if
+// it is an error.
 void write_file_line(int level, std::time_t when, const std::string& message, bool own) {
     int mark_index = std::clamp(level, log_level::trace, log_level::error);
     std::tm local{};
@@ -87,16 +102,23 @@
             c = '?';
         }
     }
+    std::clearerr(log_stream); // an earlier line's failure says nothing about this one
     std::fprintf(log_stream, "%c %s BRDL ", level_marks[mark_index], stamp);
     std::fwrite(line.data(), 1, line.size(), log_stream);
     std::fputc('\n', log_stream);
-    std::fflush(log_stream);
-}
-
-void write_stderr_line(const std::string& message) {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    if (std::fflush(log_stream) == 0 && std::ferror(log_stream) == 0) {
+        return;
+    }
+    const int problem = errno;
+    if (!write_failure_told) {
+        write_failure_told = true;
+        write_stderr_line(std::string("Cannot write to the log file: ") +
+                          std::strerror(problem));
+    }
+    // With either flag set, the message reaches standard error without this copy.
+    if (level >= log_level::error && !errors_to_stderr && !stderr_copy_off) {
+        write_stderr_line(message);
+    }
 }
 } // namespace
 
@@ -231,6 +253,7 @@
         return;
     }
     std::FILE* stream = log_stream;
+    write_failure_told = false; // the next log file tells of its own failure
     log_descriptor = -1;
     log_stream = nullptr;
     std::fclose(stream);
